Report bad input to the side templates, and say what each side builds

The two side templates take their troop sequence and materials on trust and print nothing. An empty sequence, a size code other than 0, 1 or 2, or a sequence longer than a side's maximum goes straight into the match, as does a missing platform or bridge material on the local side. Both root objects are also named "Player", so a wrong side is hard to trace. Please report these problems on stderr when a template is made, and print a one-line summary whenever a side is built. The built objects must stay the same.

Side copies the authored sequence for one side, captures it together with the look, and returns a Template whose lambda later builds the objects. Nothing on that path looks at the values. A mistake in the authored data therefore only surfaces once troops or platforms behave oddly, and by then nothing connects the symptom to the side or to the value that caused it.

The sequence is the riskiest input, because it is a plain vector of uint8_t and any byte fits in it. The program documents its codes as 0, 1 and 2, and Player::kMaxSequence sets 100 as the largest number of positions. So there are three things worth reporting: an empty sequence, one with more than 100 codes, and codes above 2. Reading the match file may already reject some of these, which I would have to check, but Side accepts any MatchAuthoring, including one filled in by code.

Take a local sequence of 0, 3, 1, 7. At present Side copies the four codes and prints nothing. With the check, making the template prints "PlayerTemplate: unknown size codes in the troop sequence: 2, the first is 3 at position 1". The position counts from zero, like the vector index. I give the count and the first offender instead of one line per bad code, so a badly damaged sequence does not flood the output.

The length check is a strict comparison against kMaxSequence, so exactly 100 codes pass silently and 101 codes produce a line. A sequence can be both too long and contain unknown codes, and then both lines appear, because they are separate mistakes. An empty sequence returns early after its own line, since the other two checks have nothing to look at. A shorter sequence is legitimate, so I do not comment on it.

The materials matter for the local side alone, because the lambda passes look to BuildPlatformGroup inside the local branch and nowhere else. I therefore check look.platform and look.bridge only when local is true. A bot template made with an empty SideLook is perfectly usable, and a warning there would be wrong. Each missing material gets its own line, so both are named if both are absent.

These checks belong in Side itself and not in the lambda. The values are fixed at the moment they are copied, so one report per template is enough, and it appears while the code that supplied the values is still running. Inside the lambda, the same complaint would repeat every time the template is instantiated. The scene build makes both templates through SideTemplates::Local and SideTemplates::Bot, so both sides go through this one place.

The summary is the opposite case: it describes what was actually created, so it has to come at the end of the lambda, just before root is returned. It prints the number of lanes, each lane object's name with its laneId, the number of platform groups and the number of troop codes. The name and laneId pairs are useful because the layout orders the ids 0, 2, 1, which makes it easy to confuse Lane_1 with laneId 1. For a bot with an authored sequence of 0, 1, 2, a build that is silent today prints "BOTTemplate: built 3 lanes (laneId by name: Lane_0=0, Lane_1=2, Lane_2=1), 0 platform groups, 3 troop codes". I read the lanes from player->allLanes and the groups from the child count of the Platforms object, so the line reflects the objects and not the constants behind them.

Every line starts with the template name. The root object's name would not help, since both sides create an object called "Player". I keep the name in a const char* that points at one of the two string literals, so capturing it in the lambda is safe however long the template lives, and the Template still receives the same name as before.

For the output I use std::fprintf to stderr. The program probably has its own logging, but nothing this code already uses offers it, and the standard library is enough for a few lines. Two scenes may run side by side on two threads, so each report is assembled first and written with a single call, which keeps lines from being broken up. Stopping on bad input, or correcting the codes, would be a different decision: it would change what a match does with data it accepts today. I only report, and the sequence reaches troopSequenceShort exactly as authored.

A test should capture stderr while making templates. It should pin down that 100 valid codes are silent, 101 codes give the length line, and 0, 3, 1, 7 gives a count of 2 with code 3 at position 1. An empty SideLook should yield two lines for the local side and none for the bot. Finally, it should instantiate both sides, expect one summary per build, and confirm that troopSequenceShort still equals the authored vector even when that vector was reported.

@@ -4,9 +4,12 @@
  * geometry along y, and a flag chooses the troop sequence and whether platform groups are added.
  * Each lane is one object carrying a trigger, with a border zone, two tinted sprites and three
  * start anchors as children, all tied together through pointers on its Lane component.
+ * Doubtful authored input is reported on stderr when a template is made, and every build of a
+ * side prints one summary line there; neither changes what is built.
  */
 #include "content/SideTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battlefield/Border.h"
@@ -23,6 +26,30 @@
 
 namespace tp {
 namespace {
+
+// One line on stderr, headed by the template's name. It goes out in a single call, so that scenes
+// on two threads do not break up each other's lines.
+void Report(const char* side, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", side, text.c_str());
+}
+
+// Reports what a side cannot use in its authored sequence; the sequence itself is left as it is.
+void CheckSequence(const char* side, const std::vector<uint8_t>& sequence) {
+    if (sequence.empty()) {
+        Report(side, "the troop sequence is empty");
+        return;
+    }
+    if (sequence.size() > size_t(Player::kMaxSequence))
+        Report(side, "the troop sequence has " + std::to_string(sequence.size()) + " codes, more than the " +
+                         std::to_string(Player::kMaxSequence) + " positions of a side");
+    // The size codes are 0, 1 and 2. Only the first bad one is named, with the count of all.
+    size_t unknown = 0, first = 0;
+    for (size_t i = 0; i < sequence.size(); ++i)
+        if (sequence[i] > 2 && unknown++ == 0) first = i;
+    if (unknown > 0)
+        Report(side, "unknown size codes in the troop sequence: " + std::to_string(unknown) + ", the first is " +
+                         std::to_string(int(sequence[first])) + " at position " + std::to_string(first));
+}
 
 // A bare child of the lane on its centre line; only y is given, in the lane's local space.
 GameObject* Anchor(Scene& s, const char* name, Transform* lane, float y) {
@@ -108,11 +135,26 @@
     pieces->allConnections.push_back(bridge);
 }
 
+// The lanes as "name=laneId" in authored order, since the two numbers differ.
+std::string LaneList(const Player& player) {
+    std::string text;
+    for (const Lane* lane : player.allLanes) {
+        if (!text.empty()) text += ", ";
+        text += lane->gameObject()->name() + "=" + std::to_string(lane->laneId);
+    }
+    return text;
+}
+
 Template Side(const MatchAuthoring& m, bool local, const SideLook& look) {
+    const char* name = local ? "PlayerTemplate" : "BOTTemplate";
     // Copied here, and again into the lambda with the look, so the template does not depend on the
     // authoring object staying alive.
     std::vector<uint8_t> sequence = local ? m.playerSequence : m.botSequence;
-    return Template{local ? "PlayerTemplate" : "BOTTemplate", [sequence, local, look](Scene& s) {
+    CheckSequence(name, sequence);
+    // Only the local side draws with the look.
+    if (local && !look.platform) Report(name, "the platform material is missing");
+    if (local && !look.bridge) Report(name, "the bridge material is missing");
+    return Template{name, [name, sequence, local, look](Scene& s) {
         // Both sides' root objects bear this name; IsLocalPlayer tells them apart, not the name.
         GameObject* root = s.CreateObject("Player");
         auto* player = root->AddComponent<Player>();
@@ -126,10 +168,15 @@
         // its sibling index, and the platform loop below counts the same way.
         for (int i = 0; i < FieldLayout::kLanes; ++i)
             player->allLanes.push_back(BuildLane(s, lanes->transform(), i, sign));
+        int groups = 0;
         if (local) {
             GameObject* platforms = s.CreateObject("Platforms", root->transform());
             for (int i = 0; i < FieldLayout::kLanes; ++i) BuildPlatformGroup(s, platforms->transform(), i, look);
+            groups = platforms->transform()->childCount();
         }
+        Report(name, "built " + std::to_string(player->allLanes.size()) + " lanes (laneId by name: " +
+                         LaneList(*player) + "), " + std::to_string(groups) + " platform groups, " +
+                         std::to_string(sequence.size()) + " troop codes");
         return root;
     }};
 }
